In the scripted capture device, `Open` attaches the buffer queue but the stream's destructor detaches it, so the two halves of one lifetime sit apart. Keep them together, so that a failed stream allocation cannot leave the device pointing at a queue. Successful and refused opens must behave as before.

Today `Open` takes `mutex_` in a block of its own, sets `queue_` and `openedRate_`, and only then creates the `ScriptedStream`. The stream's constructor merely stores the device, yet its destructor takes the same mutex and sets `queue_` to null. The stream therefore releases something it never acquired, and a reader has to look in both places to see that the pointer is paired. There is also a gap between the two steps: if `std::make_unique` throws, `queue_` is already set and no stream exists to clear it.

I want the `ScriptedStream` constructor to attach the queue and record the rate under the device's mutex, mirroring the destructor. `Open` then only counts the open, decides whether it succeeds and creates the stream. Catching the exception in `Open` and clearing the pointer there would also close the gap, but it would add a second detach path beside the destructor. Creating the stream before the existing block would close it too, but would still leave attach and detach in different places. The class already reaches the device's private members in its destructor, so the constructor needs no new access.

With `openResult_` at `MMSYSERR_NOERROR` and a `sampleRate` of 22050, both versions end with `queue_` pointing at the caller's queue, `openedRate_` at 22050 and a stream handed back. With `openResult_` at `MMSYSERR_ALLOCATED`, both return that code before touching either field. Only a failed allocation differs: the old order leaves `queue_` set, while the new one leaves both fields as they were, because the constructor body never runs.

The destructor must keep clearing only the pointer, so the last rate survives a close; I will say so in a comment, since the constructor now sets both fields. If the caller passes a `stream` that still owns an earlier stream of this device, the assignment destroys that one after the new one is built, in both versions, so `queue_` ends up null either way. Tests should pin down opening, closing and reopening at another rate, plus a refused open that leaves the device closed.

@@ -26,11 +26,18 @@
 
 class ScriptedStream final : public WaveInStream {
  public:
-  explicit ScriptedStream(ScriptedWaveIn& device) : device_(device) {}
+  // Attaches the queue to the device; the destructor detaches it again.
+  ScriptedStream(ScriptedWaveIn& device, DWORD sampleRate, WaveBufferQueue& queue)
+      : device_(device) {
+    const std::scoped_lock lock(device_.mutex_);
+    device_.queue_ = &queue;
+    device_.openedRate_ = sampleRate;
+  }
   // Deliver holds the same mutex for its whole write, so destroying the stream waits for a
   // delivery in progress on another thread.
   ~ScriptedStream() override {
     const std::scoped_lock lock(device_.mutex_);
+    // openedRate_ stays, so the rate of the last open can still be read after a close.
     device_.queue_ = nullptr;
   }
   ScriptedStream(const ScriptedStream&) = delete;
@@ -53,12 +60,7 @@
   // Counted before the result is checked, so failed opens are counted too.
   ++openCount_;
   if (const MMRESULT result = openResult_; result != MMSYSERR_NOERROR) return result;
-  {
-    const std::scoped_lock lock(mutex_);
-    queue_ = &queue;
-    openedRate_ = sampleRate;
-  }
-  stream = std::make_unique<ScriptedStream>(*this);
+  stream = std::make_unique<ScriptedStream>(*this, sampleRate, queue);
   return MMSYSERR_NOERROR;
 }
 
